The Git tests leave parts of the documented behaviour unchecked. The JSON form is tested for one error kind, although the front end depends on the camelCase name of each. EPERM, three of the four file error texts, bare repositories and libgit2's own result code from a plain open have no check. HEAD is read only on a branch, not when it is detached or broken, and the identity error is not tested for a repository that has a name but no email. Please cover these cases so that a regression shows up here. Program behaviour should stay as it is.

The tests around `JsonFormAndConversions` and `HeadCommitAndSignature` pin down one representative case of each behaviour. That was enough to get the conversions right, but the headers promise more than the representatives prove. I want to close the gaps where the promise is written down explicitly, because those are the places where a later change to the implementation could break a caller without failing a test.

The first gap is the wire name. `GitErrorKind` has twenty values, and `kind_name` turns each into the camelCase text that crosses to the front end. The JSON test dumps an error without a kind and one with `no_stash_found`. If someone reorders the enum, or inserts a value in the middle while the names live in a parallel table, most names could shift and this JSON check would cover only one of them.

So I add a table that pairs each of the twenty kinds with its name. For each pair I check `kind_name` directly, and I also check the whole JSON text with the message `x`. For `GitErrorKind::force_push_rejected`, for example, the expected text is `{"code":"forcePushRejected","message":"x"}`. The second check matters because `to_json` could in principle take a different route to the name than `kind_name` does.

I considered deriving the expected names from the enumerators by converting snake case to camel case. C++ has no reflection here, so that would need a second list anyway, and the expected values would then come from logic that could itself be wrong. Literal names are longer, but they are exactly the strings that the front end compares, so a reader can check them at a glance.

The table does not notice a twenty-first kind by itself. Whoever adds a kind has to add a row, just as they have to add the name. I accept that, since a count sentinel in the enum would mean changing a header for the sake of a test.

The second gap is in the conversions. `from_io` documents `permissionDenied` for both EACCES and EPERM, but the present lines try only EACCES, plus ENOSPC as an error without a kind. An implementation that forgot EPERM would pass. I compare the complete `GitError` for EPERM, so the check covers the kind and the text `Operation not permitted (os error 1)`, which follows the same pattern as the existing `Permission denied (os error 13)`.

`from_fs` has the same shape of problem. Only `vault_unavailable("abc")` is converted, giving `vault unavailable: abc`. `FsError` has three other kinds, and its display text has a prefix for each. With the detail `a.md` they should give `not found: a.md`, `invalid path: a.md` and `io error: a.md`. Comparing against `GitError::plain` also establishes that no kind is attached, which is the easy mistake for `not_found`, where mapping it to some Git kind might look tempting.

The third gap is opening. The header says that `open_repository` accepts a bare repository as well as a working tree. I create one with `git init --quiet --bare .` in a fresh folder, open it and ask libgit2 whether it is bare. Since that repository has no commits, HEAD is unborn and there must be no head commit. I also try its `refs` folder, which must not open, because the function promises never to search parent folders and a bare repository has its own internals directly below its root.

`plain_open` is a separate entry point with a different contract: it returns libgit2's result code instead of a `GitError`. I expect `GIT_ENOTFOUND` for an empty folder and 0 for a real repository, and on success the handle must be set and must not be bare. I do not assert anything about the handle after a failure, because the declaration says nothing about it. The test calls `ensure_library` first, which is safe because initialisation happens once per process, and it means the test does not depend on whether another one ran before it.

The fourth gap is HEAD. Today the test makes one commit on a branch and compares its id with what `head_commit` finds. Code that resolved HEAD only through a branch name would pass that. I make a second commit, check that the same open handle now gives the second id, and then detach HEAD at the first commit. With the two ids as `second` and `id`, the answer has to move from `second` back to `id`, so a value remembered from the earlier read would fail as well.

The header also promises `nullopt` for a broken HEAD. After the detached check I overwrite `.git/HEAD` with the text `broken`, which is neither a symbolic reference nor an object id. The repository stays open throughout, so this exercises `head_commit` and not the opening. The broken state comes last because the git command line could no longer use that repository afterwards, and the anonymous repository that follows is a separate one.

These checks all need the id as text, and the present lines do that conversion inline with a buffer and `git_oid_tostr`. Repeating it for each state would bury the expectations, so I move it into a small helper, `head_id`, which returns an optional string. The existing check becomes a comparison of that optional with `id`. It is as strict as before, since an empty optional is never equal to a string, and so it still fails when there is no head commit.

The last gap is the identity. The existing case has no identity at all, and it checks only the kind of the error. The header says that the error carries libgit2's message, so I also require it to be non-empty. Then I set `user.name` alone and open the repository again, so the result does not depend on how an already open handle refreshes its configuration. An implementation that looked only at the name would succeed there, while the contract still calls for `missing_commit_identity`. I avoid asserting the wording, because that belongs to the library.

None of this touches the program, and the expectations come from the declared contracts or from checks that already exist. What still has to be confirmed by running it is probably only the environment: the shell helper must find `git` on the path for the bare repository. The fixture is built on the git command line, so that should hold wherever these tests already run.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing::Repo;
+
+// The id of the commit `head_commit` finds, as git prints it.
+std::optional<std::string> head_id(const Repository& repository) {
+  auto head = head_commit(repository.get());
+  if (!head)
+    return std::nullopt;
+  char text[GIT_OID_HEXSZ + 1];
+  return std::string(git_oid_tostr(text, sizeof text, git_commit_id(head->get())));
+}
 
 TEST(GitErrorTest, KindFollowsLibgit2CodeAndClass) {
   struct Case {
@@ -55,6 +64,40 @@
   }
 }
 
+TEST(GitErrorTest, EveryKindCrossesUnderItsWireName) {
+  struct Case {
+    GitErrorKind kind;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {GitErrorKind::not_a_repository, "notARepository"},
+      {GitErrorKind::missing_commit_identity, "missingCommitIdentity"},
+      {GitErrorKind::no_commits_yet, "noCommitsYet"},
+      {GitErrorKind::bad_revision, "badRevision"},
+      {GitErrorKind::unmerged_changes, "unmergedChanges"},
+      {GitErrorKind::branch_already_exists, "branchAlreadyExists"},
+      {GitErrorKind::tag_already_exists, "tagAlreadyExists"},
+      {GitErrorKind::push_rejected, "pushRejected"},
+      {GitErrorKind::merge_conflict, "mergeConflict"},
+      {GitErrorKind::repository_is_locked, "repositoryIsLocked"},
+      {GitErrorKind::authentication_failed, "authenticationFailed"},
+      {GitErrorKind::permission_denied, "permissionDenied"},
+      {GitErrorKind::unsafe_repository_ownership, "unsafeRepositoryOwnership"},
+      {GitErrorKind::remote_connection_error, "remoteConnectionError"},
+      {GitErrorKind::invalid_branch_name, "invalidBranchName"},
+      {GitErrorKind::branch_not_fully_merged, "branchNotFullyMerged"},
+      {GitErrorKind::no_upstream_branch, "noUpstreamBranch"},
+      {GitErrorKind::force_push_rejected, "forcePushRejected"},
+      {GitErrorKind::patch_does_not_apply, "patchDoesNotApply"},
+      {GitErrorKind::no_stash_found, "noStashFound"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    EXPECT_EQ(json::dump(GitError::of_kind(c.kind, "x").to_json()),
+              R"({"code":")" + std::string(c.name) + R"(","message":"x"})");
+  }
+}
+
 TEST(GitErrorTest, JsonFormAndConversions) {
   EXPECT_EQ(json::dump(GitError::plain("No.").to_json()), R"({"code":null,"message":"No."})");
   EXPECT_EQ(json::dump(GitError::of_kind(GitErrorKind::no_stash_found, "x").to_json()),
@@ -63,10 +106,17 @@
   GitError denied = GitError::from_io(std::error_code(EACCES, std::system_category()));
   EXPECT_EQ(denied.code, GitErrorKind::permission_denied);
   EXPECT_EQ(denied.message, "Permission denied (os error 13)");
+  EXPECT_EQ(GitError::from_io(std::error_code(EPERM, std::system_category())),
+            GitError::of_kind(GitErrorKind::permission_denied,
+                              "Operation not permitted (os error 1)"));
   EXPECT_EQ(GitError::from_io(std::error_code(ENOSPC, std::system_category())).code, std::nullopt);
 
   GitError unknown = GitError::from_fs(fs::FsError::vault_unavailable("abc"));
   EXPECT_EQ(unknown, GitError::plain("vault unavailable: abc"));
+  EXPECT_EQ(GitError::from_fs(fs::FsError::not_found("a.md")), GitError::plain("not found: a.md"));
+  EXPECT_EQ(GitError::from_fs(fs::FsError::invalid_path("a.md")),
+            GitError::plain("invalid path: a.md"));
+  EXPECT_EQ(GitError::from_fs(fs::FsError::io("a.md")), GitError::plain("io error: a.md"));
 }
 
 TEST(GitErrorTest, RealLibgit2FailureKeepsItsMessage) {
@@ -117,6 +167,27 @@
   EXPECT_TRUE(open_repository(repo.root()));
 }
 
+TEST(GitOpenTest, BareRepositoryOpensAtItsOwnFolder) {
+  auto folder = testing::fresh_folder("bare");
+  ASSERT_EQ(testing::run_in(folder, "git init --quiet --bare .").status, 0);
+  auto opened = open_repository(folder);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(git_repository_is_bare(opened->get()), 1);
+  EXPECT_EQ(head_id(*opened), std::nullopt);
+  EXPECT_FALSE(open_repository(folder / "refs"));
+}
+
+TEST(GitOpenTest, PlainOpenAnswersTheLibraryCode) {
+  ensure_library();
+  Repository repository;
+  EXPECT_EQ(plain_open(repository, testing::fresh_folder("plain-open")), GIT_ENOTFOUND);
+
+  Repo repo("plain-open-repository");
+  ASSERT_EQ(plain_open(repository, repo.root()), 0);
+  ASSERT_TRUE(repository);
+  EXPECT_EQ(git_repository_is_bare(repository.get()), 0);
+}
+
 TEST(GitOpenTest, RepositoryOfAnotherUserIsUnsafe) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to hand a repository to another user";
@@ -138,10 +209,16 @@
 
   repo.write("a.md", "a");
   std::string id = repo.commit("first");
-  auto head = head_commit(repository->get());
-  ASSERT_TRUE(head);
-  char text[GIT_OID_HEXSZ + 1];
-  EXPECT_EQ(std::string(git_oid_tostr(text, sizeof text, git_commit_id(head->get()))), id);
+  EXPECT_EQ(head_id(*repository), id);
+
+  // A detached HEAD has its commit too; a broken one has none.
+  repo.write("a.md", "second version");
+  std::string second = repo.commit("second");
+  EXPECT_EQ(head_id(*repository), second);
+  repo.git("checkout --quiet --detach " + id);
+  EXPECT_EQ(head_id(*repository), id);
+  testing::write_file(repo.root() / ".git", "HEAD", "broken\n");
+  EXPECT_EQ(head_id(*repository), std::nullopt);
 
   Repo anonymous("anonymous", /*with_identity=*/false);
   auto bare = open_repository(anonymous.root());
@@ -149,6 +226,15 @@
   auto missing = signature(bare->get());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, GitErrorKind::missing_commit_identity);
+  EXPECT_FALSE(missing.error().message.empty());
+
+  // A name without an email is not an identity yet.
+  anonymous.git("config user.name Notes");
+  auto named = open_repository(anonymous.root());
+  ASSERT_TRUE(named);
+  auto incomplete = signature(named->get());
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().code, GitErrorKind::missing_commit_identity);
 }
 
 }  // namespace
